Each call to `NativeClient::Subscribe` opens its own subscription at the NATS server, even when another queue already listens to the same subject. A message for a subject with several local listeners therefore arrives once per listener, is copied each time and shares nothing between the queues. Listeners of one subject on one client should share a single server subscription and receive the same message object, as with the in-process bus. The server subscription should end when its last listener leaves. It is acceptable that a listener joining an active subject also receives messages still awaiting delivery.

`Subscribe` builds a fresh `SubscriptionState` around the one queue it is given and passes a hold on it to `natsConnection_Subscribe`. It never looks for another listener of the same subject on this client. The server therefore knows as many subscriptions as there are queues, and it sends every message once for each of them.

The cost continues in `onMessage`. Every call makes a new `Message` with its own copy of the subject and the data, and offers it to the single queue in its state. Take a subject with three queues and one published document of 10 kB. Today that gives three `onMessage` calls, three `Message` objects and about 30 kB of copied payload. `Message` also carries a `Memo`, which exists so that a message fanning out to many listeners is decoded once. With three separate objects that memo can never be shared, so each listener probably decodes the document itself.

What I want is one state per subject with a list of listeners. The same three queues then lead to one `onMessage` call, one `Message` and three pushes of the same shared pointer. The queue and the `cancelled` flag belong to a single listener, so they move into a small struct of their own. `SubscriptionState` keeps what belongs to the subject: its name, the callbacks, the library's subscription and the listeners.

A cheaper idea would be to keep one server subscription per queue and recognise equal messages as they arrive, so that they could share one object. I reject it. Two separate publishes may carry identical bytes, so there is no safe way to tell a duplicate delivery from a repeated message, and the server would still send everything several times. Sharing has to start at the subscription.

The lookup by subject goes into `Impl`, next to the connection, guarded by a mutex. `Subscribe` holds that mutex from the lookup until the new state is entered. Otherwise two first listeners on different threads could both find nothing and open two subscriptions. This means the mutex is held across `natsConnection_Subscribe`, so a slow call there delays other subscribers of this client. They would probably meet on the connection's own lock anyway.

The delivery thread must not take that mutex, because it can wait a long time inside `PushBlocking`. I therefore keep the listeners as an immutable vector behind an atomic shared pointer. Joining and leaving replace the whole vector with the mutex held, and `onMessage` loads the pointer once per message and walks that vector. Joining costs a copy of a short vector, which is rare compared with messages.

The snapshot creates a case that does not exist with one queue per state. Suppose queue A is full and the stall limit is 300 ms, and queue B comes after A in the same list. If B unsubscribes while A holds the message back, the snapshot still contains B, and B would be offered the message after its `Unsubscribe` has returned. So `deliver` looks at the listener's `cancelled` flag before the first `TryPush`, and B gets nothing more once the flag is seen. The flag is set before the mutex is taken, so a delivery waiting for that listener's own full queue also gives up promptly.

For a single listener the full-queue rules stay as they are. `TryPush` comes first, then `PushBlocking` up to the stall limit unless the queue is already stalled, then `NoteDropped`. A full queue delays the listeners after it in the list for the same message. That matches the present comment, which already says that a full queue holds back the delivery of the whole connection.

Leaving is the other half. Both the destructor and `Unsubscribe` take the listener out of the vector. Only when the vector becomes empty does the subject leave the map and the library's subscription get unsubscribed and destroyed. A second call finds the listener gone and does nothing, so calling `Unsubscribe` and then destroying the object remains safe. Because the last listener leaves under the mutex, a `Subscribe` on another thread either joins before that or opens a new subscription afterwards.

The result of `Unsubscribe` needs attention. Today a closed connection is noticed only after `natsSubscription_Unsubscribe` has returned something other than `NATS_OK`. A listener that is not the last one makes no library call at all, so it would report success on a closed connection. I ask `natsConnection_IsClosed` first in every case, which keeps the promised connection-closed error for every listener of the subject. `NATS_INVALID_SUBSCRIPTION` on an open connection still counts as success.

`Subscribe` has the same trap. After a close the map can still contain subjects whose subscription objects are alive, and joining one of them would return a subscription that never delivers. I only join when `natsSubscription_IsValid` says that the library's subscription is live. Otherwise the code goes on to `natsConnection_Subscribe`, which fails on a closed connection, and the caller gets its error as before. If such a stale entry is replaced, its old listeners must not erase the new one, so leaving compares the map entry with its own state first.

One difference is visible to callers. A queue that joins an active subject sees the messages the library has received but not yet handed out, including some published before it subscribed. With its own server subscription it would not get those. The in-process bus probably behaves in the same way, since it picks the queues when it delivers, so I accept this. Subscribing one queue twice to a subject still gives it each message twice, because every call makes its own listener.

The lifetime rule around closing has to hold as well. A snapshot may keep a listener's queue alive on the delivery thread, but only until `onMessage` returns. `onSubscriptionComplete` runs after the last message callback and only then reports the subscription as done, so no delivery still holds a queue at that point. Its comment says that the queue is released there, which is no longer accurate, so I reword it.

Tests should subscribe two queues to one subject, publish once and check that both receive the same `MessagePtr`, compared by address. After one of them unsubscribes, the other must still receive messages. After the last one leaves, a new `Subscribe` on that subject must deliver again. Another case should fill the first queue, unsubscribe the second while the delivery waits, and check that the second stays empty. Finally, after `Close`, both a new `Subscribe` and the `Unsubscribe` of each of two listeners should give the connection-closed error.

@@ -146,46 +146,67 @@
   if (auto state = lookupCallbacks(closure)) LOGF(*state->logger, "NATS client error: %s", natsStatus_GetText(err));
 }
 
-// Per subscription: the listener's queue. The library holds it through a
-// heap-allocated shared pointer that its completion callback frees (after
-// the last message callback); the subscription object holds another.
-struct SubscriptionState {
+// One listener of a subject.
+struct Listener {
   std::shared_ptr<MessageQueue> queue;
-  std::shared_ptr<CallbackState> callbacks;
   // Set by Unsubscribe: a delivery waiting for the full queue gives up.
   std::atomic<bool> cancelled{false};
 };
+using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+// Per subject: the one subscription at the server and the listeners that
+// share it. The library holds it through a heap-allocated shared pointer
+// that its completion callback frees (after the last message callback);
+// the subscription objects of the listeners hold others.
+struct SubscriptionState {
+  std::string subject;
+  std::shared_ptr<CallbackState> callbacks;
+  // Guarded by Impl::mu; null once the last listener has left.
+  natsSubscription* sub = nullptr;
+  // In the order they subscribed. Replaced as a whole with Impl::mu held,
+  // never changed in place: a delivery reads it without the lock.
+  std::atomic<std::shared_ptr<const Listeners>> listeners;
+};
 using SubscriptionHold = std::shared_ptr<SubscriptionState>;
 
-// Runs on the library's delivery thread: the message is only handed to the
-// listener's queue. A full queue holds this thread (and so the delivery of
-// the connection) back until the listener takes a message, as the
-// in-process bus does; a queue that stays full for the stall limit loses
-// the message, and the following ones at once until it reads again.
+// Hands the message to one listener's queue. A full queue holds the
+// delivery thread (and so the delivery of the connection) back until the
+// listener takes a message, as the in-process bus does; a queue that stays
+// full for the stall limit loses the message, and the following ones at
+// once until it reads again.
+void deliver(const MessagePtr& message, const Listener& listener, const CallbackState& callbacks) {
+  // It may have left while a listener before it held the message back.
+  if (listener.cancelled.load()) return;
+  MessageQueue& queue = *listener.queue;
+  log::Logger& logger = *callbacks.logger;
+  if (queue.TryPush(message)) {
+    NoteQueued(logger, queue, message->subject);
+    return;
+  }
+  if (!queue.IsOpen() || listener.cancelled.load()) return;
+  auto cancelled = [&] { return listener.cancelled.load() || callbacks.closing.load(); };
+  if (!queue.Stalled() && queue.PushBlocking(message, callbacks.stallLimit, cancelled)) {
+    NoteQueued(logger, queue, message->subject);
+    return;
+  }
+  if (queue.IsOpen() && !cancelled()) NoteDropped(logger, queue, message->subject);
+}
+
+// Runs on the library's delivery thread: the message is made once and only
+// handed to the queues of the subject's listeners, which share it.
 void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
   const auto& state = *static_cast<SubscriptionHold*>(closure);
   const char* data = natsMsg_GetData(msg);
   auto message = std::make_shared<const Message>(
       Message{natsMsg_GetSubject(msg), std::string(data ? data : "", natsMsg_GetDataLength(msg))});
   natsMsg_Destroy(msg);
-  MessageQueue& queue = *state->queue;
-  log::Logger& logger = *state->callbacks->logger;
-  if (queue.TryPush(message)) {
-    NoteQueued(logger, queue, message->subject);
-    return;
-  }
-  if (!queue.IsOpen() || state->cancelled.load()) return;
-  auto cancelled = [&state] { return state->cancelled.load() || state->callbacks->closing.load(); };
-  if (!queue.Stalled() && queue.PushBlocking(message, state->callbacks->stallLimit, cancelled)) {
-    NoteQueued(logger, queue, message->subject);
-    return;
-  }
-  if (queue.IsOpen() && !cancelled()) NoteDropped(logger, queue, message->subject);
-}
-
-// Runs after the subscription's last message callback returned. The
-// listener's queue is released here, while Close still waits for it (so
-// its loop is still there), never later.
+  auto listeners = state->listeners.load();
+  for (const auto& listener : *listeners) deliver(message, *listener, *state->callbacks);
+}
+
+// Runs after the subscription's last message callback returned: from here
+// on no delivery holds a listener's queue. Close waits for this, so that
+// the loops of the queues are still there until then.
 void onSubscriptionComplete(void* closure) {
   auto* hold = static_cast<SubscriptionHold*>(closure);
   auto callbacks = (*hold)->callbacks;
@@ -199,6 +220,11 @@
   natsConnection* nc = nullptr;
   std::shared_ptr<CallbackState> callbacks;
   uintptr_t key = 0;
+  // Guards the subjects and who listens to them. The delivery thread never
+  // takes it: it may wait long for a full queue.
+  std::mutex mu;
+  // The subjects with at least one listener.
+  std::unordered_map<std::string, SubscriptionHold> subjects;
 
   ~Impl() {
     if (nc) {
@@ -215,26 +241,39 @@
 
 class NativeSubscription : public Subscription {
  public:
-  NativeSubscription(std::shared_ptr<NativeClient::Impl> impl, natsSubscription* sub, SubscriptionHold state)
-      : impl_(std::move(impl)), sub_(sub), state_(std::move(state)) {}
-  ~NativeSubscription() override {
-    state_->cancelled = true;
-    if (sub_) natsSubscription_Destroy(sub_);
-  }
+  NativeSubscription(std::shared_ptr<NativeClient::Impl> impl, SubscriptionHold state,
+                     std::shared_ptr<Listener> listener)
+      : impl_(std::move(impl)), state_(std::move(state)), listener_(std::move(listener)) {}
+  ~NativeSubscription() override { leave(); }
   Status Unsubscribe() override {
-    state_->cancelled = true;
-    if (!sub_) return Ok();
-    natsStatus s = natsSubscription_Unsubscribe(sub_);
-    if (s == NATS_OK) return Ok();
+    natsStatus s = leave();
     if (natsConnection_IsClosed(impl_->nc)) return ErrConnectionClosed();
-    if (s == NATS_INVALID_SUBSCRIPTION) return Ok();  // already gone
+    if (s == NATS_OK || s == NATS_INVALID_SUBSCRIPTION) return Ok();  // left, or already gone
     return toError(s);
   }
 
  private:
+  // leave takes the listener out of its subject; the last one to leave ends
+  // the subscription at the server. Leaving again does nothing.
+  natsStatus leave() {
+    listener_->cancelled = true;
+    std::lock_guard lock(impl_->mu);
+    auto rest = std::make_shared<Listeners>(*state_->listeners.load());
+    if (std::erase(*rest, listener_) == 0) return NATS_OK;
+    const bool last = rest->empty();
+    state_->listeners.store(std::move(rest));
+    if (!last) return NATS_OK;
+    auto it = impl_->subjects.find(state_->subject);
+    if (it != impl_->subjects.end() && it->second == state_) impl_->subjects.erase(it);
+    natsStatus s = natsSubscription_Unsubscribe(state_->sub);
+    natsSubscription_Destroy(state_->sub);
+    state_->sub = nullptr;
+    return s;
+  }
+
   std::shared_ptr<NativeClient::Impl> impl_;
-  natsSubscription* sub_;
   SubscriptionHold state_;
+  std::shared_ptr<Listener> listener_;
 };
 
 }  // namespace
@@ -300,9 +339,24 @@
                                                               std::shared_ptr<MessageQueue> queue) {
   if (!IsValidSubject(subject) || subject.empty()) return ErrInvalidSubject();
   std::string subj(subject);
+  auto listener = std::make_shared<Listener>();
+  listener->queue = std::move(queue);
+  // Held to the end: two first listeners must not both subscribe.
+  std::lock_guard lock(impl_->mu);
+  // A subscription that ended with its connection is not joined; the new
+  // one then fails with the library's error.
+  if (auto it = impl_->subjects.find(subj);
+      it != impl_->subjects.end() && natsSubscription_IsValid(it->second->sub)) {
+    auto listeners = std::make_shared<Listeners>(*it->second->listeners.load());
+    listeners->push_back(listener);
+    it->second->listeners.store(std::move(listeners));
+    return std::unique_ptr<Subscription>(new NativeSubscription(impl_, it->second, std::move(listener)));
+  }
   auto state = std::make_shared<SubscriptionState>();
-  state->queue = std::move(queue);
+  state->subject = subj;
   state->callbacks = impl_->callbacks;
+  // Complete before the library knows it: a message may arrive at once.
+  state->listeners.store(std::make_shared<Listeners>(1, listener));
   auto* hold = new SubscriptionHold(state);
   natsSubscription* sub = nullptr;
   natsStatus s = natsConnection_Subscribe(&sub, impl_->nc, subj.c_str(), onMessage, hold);
@@ -318,7 +372,9 @@
     // or never; keep it (one small leak) rather than risk a late callback.
     LOGF(*impl_->callbacks->logger, "Could not watch subscription %s: %s", subj.c_str(), statusText(s).c_str());
   }
-  return std::unique_ptr<Subscription>(new NativeSubscription(impl_, sub, std::move(state)));
+  state->sub = sub;
+  impl_->subjects.insert_or_assign(subj, state);
+  return std::unique_ptr<Subscription>(new NativeSubscription(impl_, std::move(state), std::move(listener)));
 }
 
 asio::awaitable<Status> NativeClient::Close(Context ctx) {
